The tree comparison in the configure end-to-end tests mishandles symbolic links. A link is recorded under the path it leads to, so it can overwrite its target's entry or be overwritten by it. Where a link points is not recorded, and an entry that cannot be examined is silently left out. A faulty copy of a resource tree can therefore pass as faithful. Links should be compared under their own names, including their targets, and unreadable entries should fail the test. Please cover the link handling with tests, and check that a second configure run restores the whole murmelo tree.

tree_of turns a directory into a map from relative path to a text describing the entry, and a copy counts as faithful when two such maps are equal. The function clearly means to handle links, because it calls lstat and its comment says that a link copied as a plain file shows up as a different mode. The key defeats that intention. It comes from fs::relative, which runs both paths through weakly_canonical before it compares them, and that step resolves symbolic links.

Take a tree with a regular file a.wav that contains "sound" and a link b.wav that leads to a.wav. Under the present lines both entries get the key "a.wav", so the map has one element, and its value describes whichever entry the iterator visited last. The name b.wav appears nowhere. With keys taken from the path as it is spelled, the map has the two elements "a.wav" and "b.wav", and neither can hide the other.

The collision is worse than a missing name, because directory iteration order is unspecified. Two identical trees can keep different survivors and compare as unequal, while two different trees can compare as equal because the entry that differs was overwritten. A link that leads out of the tree gets a key such as "..", which says where it points but not which entry it is.

The remedy for the key is lexically_relative. Every path from the iterator starts with root exactly as it was passed in, so removing that prefix textually is enough, and nothing on disk is consulted. I could instead canonicalise only the parent directory and append the file name, but that is more work for the same result, since the iterator does not descend into linked directories. For ordinary files and directories below root the key remains the same relative path as before.

The second gap is the value. Only regular files add anything after the mode and the modification time, so two links that lead to different places but carry the same time produce the same text, for example "120777 1700000000.0" for both. I add the target as read_symlink returns it, which makes the texts "120777 1700000000.0 -> a.wav" and "120777 1700000000.0 -> b.wav". I want the stored target and not the resolved one, because a relative link copied faithfully has the same stored target in both trees, whereas its resolved path names a different root in each.

The third gap is the continue after a failed lstat. It drops the entry without a word, and if the same entry fails on both sides, the maps agree about something nobody examined. The iterator has just returned that name, so a failure here is unexpected and should be visible. ADD_FAILURE with the path fits better than an assertion macro, because a fatal assertion cannot be used in a function that returns a map. The loop then goes on, so the remaining entries are still compared.

These rules need tests of their own. I cannot say from the end-to-end checks whether the built resource trees contain any links, and if they probably contain none, those checks never exercise this path. Small temporary directories make the cases explicit and need neither the server nor the built program. TempDir already creates a directory and removes it on destruction, so the tests need little beyond the links themselves.

The first test should pin down the names: a file, a link to that file and a link to ".." must give exactly three entries under their own names. The second should pin down the targets. It builds two equal trees, expects equal maps, then points one link at the other file and expects the entries for that link to differ while the two regular files still match. The equal comparison matters too, since it shows that being located under different roots does not make links look different.

Modification times need care in the second test. Links created one after another usually have different times, and that alone would make the comparison differ, so the test could succeed without looking at the target at all. I therefore set one fixed time on each entry with utimensat. The AT_SYMLINK_NOFOLLOW flag is essential, because without it the call would change the file the link leads to and leave the link's own time alone. That flag and AT_FDCWD come from fcntl.h, so the file has to include that header.

Finally, the repeated-run test checks only that stray.wav has disappeared from murmelo. A second run that removed the stray file but lost or altered another file in that directory would satisfy this. Comparing the whole tree with the one in the bundle closes that gap, and the existing check stays because it names the stray file directly when it fails. The comparison relies on the second run preserving modes and times as a fresh copy does, which is what replacing the copy should mean.

@@ -2,6 +2,7 @@
 // for docker, sudo and the survey's programs, one local HTTPS server for the
 // IP-echo service, the vendor backend and the content server.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,7 +99,8 @@
   "Core(s) per socket:      4" "Socket(s):               1"
 )SH";
 
-/// Relative path -> mode, times and content of every entry below `root`.
+/// Relative path -> mode, modification time and content of every entry below
+/// `root`; the content of a link is the target it stores.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> out;
   // The iterator does not descend into linked directories, and it throws when `root` is missing,
@@ -107,15 +109,21 @@
     struct stat st;
     // lstat describes a link itself and not its target, so a link that was copied as a plain file
     // shows up as a different mode.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // Left out silently, an entry that fails on both sides would compare as equal.
+      ADD_FAILURE() << "cannot lstat " << it->path().string();
+      continue;
+    }
     std::ostringstream v;
     // The octal mode includes the file type bits. The nanoseconds are not zero-padded, which does
     // no harm because the text is only compared for equality and never read as a decimal number.
     v << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) v << " " << slurp(it->path());
+    if (S_ISLNK(st.st_mode)) v << " -> " << fs::read_symlink(it->path()).string();
     // Paths relative to `root` are the keys, so the same tree in the bundle and in the worker
-    // directory gives equal maps.
-    out[fs::relative(it->path(), root).string()] = v.str();
+    // directory gives equal maps. They are taken from the spelling alone: fs::relative resolves
+    // links and would put a link under the name of its target.
+    out[it->path().lexically_relative(root).string()] = v.str();
   }
   return out;
 }
@@ -156,6 +164,46 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+/// Sets one fixed modification time on `path`; on a link itself, not its target.
+void set_fixed_time(const fs::path& path) {
+  const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+TEST(TreeOf, ListsALinkUnderItsOwnName) {
+  const TempDir dir;
+  spit(dir.path() / "a.wav", "sound");
+  fs::create_symlink("a.wav", dir.path() / "b.wav");
+  // Leads out of the tree, to the directory that holds it.
+  fs::create_symlink("..", dir.path() / "up");
+  const auto tree = tree_of(dir.path());
+  EXPECT_EQ(tree.size(), 3u);
+  for (const char* name : {"a.wav", "b.wav", "up"}) EXPECT_EQ(tree.count(name), 1u) << name;
+}
+
+TEST(TreeOf, ComparesTheTargetsOfLinks) {
+  const TempDir one;
+  const TempDir other;
+  // Equal times everywhere, so that only the target of a link can make a difference.
+  for (const TempDir* dir : {&one, &other}) {
+    for (const char* name : {"a.wav", "b.wav"}) {
+      spit(dir->path() / name, "sound");
+      set_fixed_time(dir->path() / name);
+    }
+    fs::create_symlink("a.wav", dir->path() / "link.wav");
+    set_fixed_time(dir->path() / "link.wav");
+  }
+  const auto before = tree_of(one.path());
+  EXPECT_EQ(tree_of(other.path()), before);
+
+  fs::remove(other.path() / "link.wav");
+  fs::create_symlink("b.wav", other.path() / "link.wav");
+  set_fixed_time(other.path() / "link.wav");
+  const auto after = tree_of(other.path());
+  EXPECT_NE(after.at("link.wav"), before.at("link.wav"));
+  for (const char* name : {"a.wav", "b.wav"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 class ConfigureE2E : public ::testing::Test {
@@ -447,6 +495,8 @@
   EXPECT_EQ(mode_of(work() / "docker-compose.yaml"), 0600u);
   EXPECT_THAT(slurp(work() / ".env"), HasSubstr("SERVER_IP=10.99.99.99\n"));
   EXPECT_FALSE(fs::exists(work() / "murmelo" / "stray.wav"));
+  // Beyond the stray file, the whole tree is the bundle's again.
+  EXPECT_EQ(tree_of(work() / "murmelo"), tree_of(bundle() / "murmelo"));
   EXPECT_EQ(slurp(work() / "results" / "run-1.json"), "{}");
   EXPECT_EQ(slurp(work() / "configs/zorvin/zorvin.yaml"), "kept: true\n");
   EXPECT_EQ(slurp(work() / "configs/.docker/config.json"), slurp(client_config));
